When a fighter stands in a cell and its body takes the last of a projectile's power, the terrain of that cell is still treated as struck. A pane shatters with its sound, a fence tile turns to remains, and a target board shows a hit, although nothing is left to strike them. A body that stops a projectile should shield the breakable wood, the glass and the target board in its own cell. The projectile's remaining power and accuracy, and the order of random draws, should stay as they are today, so that seeded battles differ only in what is spared.

`BulletCell` handles one cell in two steps. First the occupant is shot at through `ResolveHit`, and the body then costs the projectile 40 power plus a roll of 0 to 15, and 10 accuracy plus a roll of 0 to 10. After that the terrain branch runs according to `kind`. Nothing between the two steps asks whether the projectile still has any power, so the terrain reacts in the same way to a strong shot and to one that the body has just used up.

The body's cost is subtracted without a floor, so `g.Bullet.Power` can be zero or negative when the terrain branch begins. The wooden branch then calls `Absorb`, which clamps the value at 0. That hides the fact that the projectile was already finished. The glass and fence cases do not look at power at all before they change the cell, and the target board case checks only `kind` and `tile`.

Take a fighter on a wooden cell with tile 16 and strength 20, and a projectile arriving with power 30 and accuracy 50. If the body rolls 10 and 5, power becomes -20 and accuracy 35. The fence then rolls, say, 30 and 20, which leaves power 0 and accuracy 15. Under the present lines strength drops to 10, the tile becomes `WoodenRemains` and the cell is repainted. Under the new lines the projectile ends with the same 0 and 15, but strength stays 20 and the tile stays 16.

A stronger projectile must still behave as it does now. With power 100 on tile 11 and the same body roll of 10, power is 50 after the body, and a glass roll of 5 leaves 45. The pane plays its sound, becomes tile 13 and is repainted, both before and after the change. The shield applies only when the body has left no power.

The solid wooden tiles, 0 to 10, are milder today, because the strength loss is the power left after absorbing, and that is 0 for a stopped projectile. The wall therefore normally survives. The exception is a cell whose strength is already 0, since the check for 0 still passes and the tile turns to remains. Treating all three wooden groups alike closes that corner as well, without a special case.

The simplest fix would be to return from `BulletCell` as soon as the body has stopped the projectile. I do not want that, because it would skip the terrain rolls. Every later draw from the shared generator would shift, and a battle played from a fixed seed would diverge for reasons unrelated to the spared tile. It would also leave power negative where the wooden and tree branches now bring it to 0, and it would skip the final `TilePassCode` call.

Instead I separate the two things `WoodenCell` does. `WoodenAbsorb` holds what the wood takes from the projectile, and `WoodenBreak` holds what the projectile does to the wood. The first always runs for a wooden cell, and the second runs only when the body has not stopped the projectile. The roll ranges move over unchanged, with power rolled before accuracy in each tile group, so the draws keep their order. Absorbing must come first, because the solid tiles lose strength by the power that remains afterwards.

One small ordering difference follows from the split. The glass sound is now requested after the two absorption rolls instead of before them. The view interface is documented as never changing game state, and the sound call passes only a name and a column, so this affects neither the rolls nor the result. The sound still precedes the repaint of the broken pane.

The decision itself is a local `bool`, `stopped`, which starts false and is set right after the body's cost is subtracted, when `g.Bullet.Power` is 0 or less. Zero has to count as stopped: a power of 40 with a body roll of 0 leaves exactly 0, and that is no more able to break a pane than -20 is. Accuracy plays no part, since a projectile that has lost its accuracy but kept its power can still do damage.

I tie the flag to the body on purpose, rather than testing power at the start of the terrain step. A cell with no occupant in the fighter range never sets it, so everything that happens in such a cell stays as it is, whatever power the projectile arrives with. That keeps the new rule as narrow as its reason: a body stood in the way. The tree and stone calls need no condition, because the request is about wood, glass and the target board, and those two calls do not pass the cell or its coordinates.

The signature of `BulletCell` does not change. The trace and charge code both call it with just the game and a cell, so a share of a blast gets the same shielding as a bullet when a body uses it up. I think that is right, since both carry their power in `g.Bullet`. Whether fighters can stand on each of these tiles depends on the pass code rules, which still has to be checked when choosing test cells, although a test can place an occupant directly.

A test should put a fighter on a fence tile, a pane and a target board in turn, and send in a projectile of power 30, which the body always uses up. It should expect an unchanged tile and strength, no glass sound, no repaint of the spared cell by the terrain step and no `TargetHit`. A companion case with power 100 should still shatter the pane behind the fighter, because the body takes at most 55. Comparing the generator's next draw after a stopped and an unstopped projectile from the same seed, with the same hit outcome, would pin the unchanged number of terrain rolls.

@@ -2,6 +2,8 @@
  * A projectile entering a cell carries its state in g.Bullet from cell to cell. It first tries the
  * fighter standing there, then the cell's terrain kind absorbs, breaks or stops it. Trees and wood
  * take a random share of power and accuracy, glass panes shatter, and stone blunts or halts it.
+ * A projectile stopped by the body of the fighter there still pays the terrain's share, but it
+ * breaks nothing and marks no target board.
  * Broken tiles are repainted and the cell's pass code is worked out again.
  */
 #include "rules/cell_effects.h"
@@ -23,28 +25,38 @@
 // Terrain never takes a projectile below nothing.
 void Absorb(int16_t& value, int loss) { value = static_cast<int16_t>(std::max(0, value - loss)); }
 
-void WoodenCell(Game& g, CellRec& cell, int16_t tile, int16_t x, int16_t y) {
+// What a wooden cell takes from the projectile. It is rolled for a stopped projectile too, so that
+// the random draws keep their order whether or not the cell breaks.
+void WoodenAbsorb(Game& g, int16_t tile) {
     BulletRec& b = g.Bullet;
+    if (tile >= 0 && tile <= 10) {
+        Absorb(b.Power, RandomRange(g, 80, 45));
+        Absorb(b.Accuracy, RandomRange(g, 40, 20));
+    } else if (tile == 11 || tile == 12) {
+        Absorb(b.Power, RandomRange(g, 10, 5));
+        Absorb(b.Accuracy, RandomRange(g, 15, 5));
+    } else if (tile >= 16 && tile <= 19) {
+        Absorb(b.Power, RandomRange(g, 40, 25));
+        Absorb(b.Accuracy, RandomRange(g, 50, 20));
+    }
+}
+
+// What the projectile does to a wooden cell, once WoodenAbsorb has taken the cell's share of it.
+void WoodenBreak(Game& g, CellRec& cell, int16_t tile, int16_t x, int16_t y) {
     // Strength falls by the power left after absorbing: power 100 less a roll of 60 leaves 40, so
     // strength 30 drops to 0 and the cell becomes remains.
     if (tile >= 0 && tile <= 10) {
-        Absorb(b.Power, RandomRange(g, 80, 45));
-        Absorb(b.Accuracy, RandomRange(g, 40, 20));
-        cell.Strength = static_cast<int16_t>(std::max(0, cell.Strength - b.Power));
+        cell.Strength = static_cast<int16_t>(std::max(0, cell.Strength - g.Bullet.Power));
         if (cell.Strength == 0) {
             cell.Tile = WoodenRemains;
             g.view->PaintCell(x, y);
         }
     } else if (tile == 11 || tile == 12) {
         g.view->PlaySound("bump/glass2", x);
-        Absorb(b.Power, RandomRange(g, 10, 5));
-        Absorb(b.Accuracy, RandomRange(g, 15, 5));
         cell.Strength = 0;
         cell.Tile = static_cast<int16_t>(cell.Tile + 2);  // the same pane, broken
         g.view->PaintCell(x, y);
     } else if (tile >= 16 && tile <= 19) {
-        Absorb(b.Power, RandomRange(g, 40, 25));
-        Absorb(b.Accuracy, RandomRange(g, 50, 20));
         cell.Strength = static_cast<int16_t>(std::max(0, cell.Strength - 10));
         cell.Tile = WoodenRemains;
         g.view->PaintCell(x, y);
@@ -76,6 +88,9 @@
     const int16_t occupant = cell.Occupant;
     const int16_t tile = cell.Tile;
     const int16_t kind = cell.Kind;
+    // Whether a body in this cell left the projectile no power: it then shields the cell's wood,
+    // glass or target board.
+    bool stopped = false;
 
     // The fighters of both teams, and the civilians' first entry with them.
     if (occupant >= 0 && occupant <= FirstEntryOf(TeamCivilians)) {
@@ -85,16 +100,18 @@
         // Hit or miss, a body in the way costs the projectile.
         g.Bullet.Power = static_cast<int16_t>(g.Bullet.Power - 40 - RandomRange(g, 15, 0));
         g.Bullet.Accuracy = static_cast<int16_t>(g.Bullet.Accuracy - 10 - RandomRange(g, 10, 0));
+        stopped = g.Bullet.Power <= 0;
     }
 
     if (kind == KindTrees) {
         Absorb(g.Bullet.Power, RandomRange(g, 20, 8));
         Absorb(g.Bullet.Accuracy, RandomRange(g, 10, 5));
     } else if (kind == KindWooden) {
-        WoodenCell(g, cell, tile, x, y);
+        WoodenAbsorb(g, tile);
+        if (!stopped) WoodenBreak(g, cell, tile, x, y);
     } else if (kind == KindStone) {
         StoneCell(g, tile);
-    } else if (kind == KindVarious && tile == TargetTile) {
+    } else if (kind == KindVarious && tile == TargetTile && !stopped) {
         g.view->ShowCellEffect(CellEffect::TargetHit, x, y);
     }
 
